When an effect throws, the host gets an inconsistent outcome. An exception during audio processing takes the whole host down. One during closing leaves the effect object allocated forever. One during a query leaves the host's buffer or pointer holding whatever was there before.

A failing effect should leave the host in a defined state:
- a failed audio block comes out silent;
- closing always releases the effect and reports 1;
- a failed query for parameter or program text, or for an effect, vendor or product name, yields an empty string;
- a failed query for the editor rectangle or saved state yields a null pointer.

Successful calls must behave as they do now.

The functions stored in the record are the border between C++ and the host, and the comment above them gives the rule: nothing may unwind into the host. Each of these functions is noexcept, so in the strict sense nothing does unwind. The rule says nothing about what the host is left with when the effect throws, and the functions answer that differently. Some of the answers are bad.

The worst case is processReplacingEntry. It checks the effect, the two buffer arrays and the frame count, and then calls effect->processReplacing with no try block. Because the function is noexcept, an exception thrown there calls std::terminate, which ends the host process together with every other plug-in and any unsaved work. setParameterEntry and getParameterEntry both catch, so the audio path looks like an oversight rather than a decision.

The second case is effClose in dispatchEntry. The dispatcher call and the delete sit in the same try block, with the delete second. If close() throws, control jumps to the catch clause, the delete is skipped and the host receives 0. The host must not use the record after effClose, so no later call can release the object. It stays allocated with everything it owns, which probably includes its editor.

The third case is quieter. When any other opcode throws, dispatchEntry returns 0 and leaves the memory behind ptr alone. For effGetParamDisplay that memory is the host's text buffer, and hosts probably show its contents without looking at the result. For effEditGetRect it is an ERect pointer, which the base editor sets to null when it has no rectangle. An override that throws first leaves the host with whatever value the pointer held before.

I want one place that states the rule and makes each entry function say what failure means for it. A small template, guarded, does this: it runs one callable and, if that throws, runs a second callable and returns its result. The alternative is to add a fourth hand-written try block to processReplacingEntry. That would stop the termination, but the next entry function could omit its try block just as easily, and the failure results would stay scattered over several catch clauses. With guarded, the failure action is a required argument, so it cannot be forgotten.

For a failed audio block I choose silence. The effect may have written part of the block before it threw, and the rest of the buffer then holds older data. Playing that mixture can produce a loud click or a repeated fragment. Leaving the outputs as they are is therefore no better than random content, and copying the inputs through would need a rule for differing channel counts. Zeros are the only content that is safe for every effect.

Take an effect with two outputs and a call with 64 frames, where processReplacing throws after writing 10 frames of the first channel. Under the present lines the exception meets the noexcept boundary and the process terminates. Under the new lines silenceOutputs runs with numOutputs equal to 2 and frames equal to 64, so both channels hold 64 zeros and the host carries on with its next block. processEntry forwards to the same function, so hosts that still use the old accumulating call get the same protection.

The channel count comes from e->numOutputs, because that is the number the host reads when it builds the array. I skip a null channel pointer inside the array, since the failure path should not cause a second failure. A frame count of zero still reaches the effect as it does today, and if that call throws, the fill writes nothing. The existing early return for negative counts and null arrays stays in front of all this.

For closing, I move the delete out of the guarded region. The dispatcher call runs first, so close() still executes while the object is whole and overrides still apply. After that, effClose always leads to the delete and the result 1. With a close() that throws, the present lines return 0 and leak the object, whereas the new lines return 1 and free it. Returning 1 is honest here, because the object really is gone. A destructor is implicitly noexcept, so having the delete outside the try block loses no protection.

For failed queries I add clearAnswer, which depends on the opcode because the opcode alone decides what ptr points to. The text requests get an empty string through copyText with a length of 0, which writes only the terminating zero and so fits any buffer. effEditGetRect and effGetChunk get a null pointer in the slot the host supplied. Suppose a display buffer holds "junk" and getParameterDisplay throws. Today the host gets 0 and still finds "junk" in the buffer, and afterwards it gets 0 and an empty string.

I limit clearAnswer to opcodes whose ptr is plain text or a pointer slot. Other requests pass records through ptr, some of which carry input fields that the host fills in before the call. Erasing those without knowing which fields belong to the host could destroy data, so for them the result 0 remains the whole answer. The default branch leaves ptr untouched, which also covers effClose and the opcodes that only send a value. A null ptr returns at once.

The two parameter functions change in form only. setParameterEntry still swallows an exception, and getParameterEntry still returns 0.0f after one. I route them through guarded anyway, because the rule is only easy to trust if every entry function follows it in the same way. The success paths stay the same throughout: guarded returns exactly what the effect returned, and no answer is cleared unless something was thrown. The editor and preset code, which reach the host through setParameterAutomated and callHost, do not pass through these functions when they do so.

One cost deserves a thought. An effect that throws on every block pays for an exception on the audio thread each time, and the host hears continuous silence. I could remember the failure and stop calling the effect, but that needs state in the object and a rule for recovery, for example after resume(). An effect that fails once and then recovers is better served by the simple form. When nothing throws, the extra try block should cost next to nothing.

Tests can drive all of this through the function pointers of the record, with a small subclass that throws on request. One should prefill two output channels, make processReplacing throw and expect zeros over exactly the requested frames, with a sample beyond them unchanged. Another should make close() throw and expect the result 1 and a destructor that ran once. The queries need a text case, a rectangle case and a state case, each starting from a non-empty value. A last group should confirm that successful calls keep their results and buffers, and that effClose without an exception still returns 1.

@@ -5,30 +5,82 @@
  * through dispatcher, which checks some arguments and routes editor requests to the owned editor.
  * Calls the other way go through callHost. The object's life ends with effClose, after which the
  * host must not use the record again.
+ *
+ * An effect that throws does not harm the host. The exception stops at the functions in the record,
+ * and the host gets a defined outcome instead: silence for a block of audio, an empty text or a
+ * null pointer for a query, and a released object for effClose.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
+
 #include "VstStrings.h"
 
 namespace {
 
-// The C entry functions of the record. Nothing may unwind into the host.
+// Runs call and returns its result. If call throws, the exception ends here and the result is that
+// of onFailure, which puts whatever the host will read into a defined state and must not throw.
+template <typename Call, typename OnFailure>
+auto guarded(Call call, OnFailure onFailure) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return onFailure();
+  }
+}
+
+// Empties the answer of a failed query, so the host does not read what its memory held before.
+// Only opcodes whose ptr is a text buffer or a pointer slot are covered; records passed through ptr
+// can carry input from the host and are left alone.
+void clearAnswer(VstInt32 opcode, void* ptr) noexcept {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      copyText(static_cast<char*>(ptr), "", 0);
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Overwrites a block that may be half written.
+void silenceOutputs(float** outputs, VstInt32 numOutputs, VstInt32 frames) noexcept {
+  for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
+
+// The C entry functions of the record. Nothing may unwind into the host, so each of them calls the
+// effect through guarded.
 VstIntPtr dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                         float opt) noexcept {
   AudioEffect* effect = AudioEffect::fromAeffect(e);
   if (!effect) return 0;
-  try {
-    // The dispatcher runs close() first, while the object is still whole and overrides still
-    // apply; only then is it deleted. The result 1 replaces the dispatcher's 0.
-    if (opcode == effClose) {
-      effect->dispatcher(opcode, index, value, ptr, opt);
-      delete effect;
-      return 1;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  const VstIntPtr result = guarded(
+      [&] { return effect->dispatcher(opcode, index, value, ptr, opt); },
+      [&]() -> VstIntPtr {
+        clearAnswer(opcode, ptr);
+        return 0;
+      });
+  if (opcode != effClose) return result;
+  // The dispatcher has run close() by now, while the object was still whole and overrides still
+  // applied; only then is it deleted. That happens even if close() threw, because the host gives up
+  // the record either way. The result 1 replaces the dispatcher's 0.
+  delete effect;
+  return 1;
 }
 
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) noexcept {
@@ -36,7 +88,8 @@
   // A zero frame count still reaches the effect; only negative counts and null buffer arrays are
   // dropped, leaving the outputs unwritten.
   if (!effect || !inputs || !outputs || frames < 0) return;
-  effect->processReplacing(inputs, outputs, frames);
+  guarded([&] { effect->processReplacing(inputs, outputs, frames); },
+          [&] { silenceOutputs(outputs, e->numOutputs, frames); });
 }
 
 // The accumulating process of VST 1 is not offered; hosts that still call it
@@ -47,21 +100,14 @@
 
 void setParameterEntry(AEffect* e, VstInt32 index, float value) noexcept {
   if (AudioEffect* effect = AudioEffect::fromAeffect(e)) {
-    try {
-      effect->setParameter(index, value);
-    } catch (...) {
-    }
+    guarded([&] { effect->setParameter(index, value); }, [] {});
   }
 }
 
 float getParameterEntry(AEffect* e, VstInt32 index) noexcept {
   AudioEffect* effect = AudioEffect::fromAeffect(e);
   if (!effect) return 0.0f;
-  try {
-    return effect->getParameter(index);
-  } catch (...) {
-    return 0.0f;
-  }
+  return guarded([&] { return effect->getParameter(index); }, [] { return 0.0f; });
 }
 
 }  // namespace
